The step-LFO rows can only be randomised from scratch or reset. A user who likes a pattern and wants a slightly different one has to give up all of it. `rndrstStepLfoParam` should accept mode 2 as a gentle variation of the steps in the window. Levels and rates move a little from their present values, an occasional step flips between on and off, and the waves stay as they are. Locked steps stay untouched. Modes 0 and 1 must behave exactly as they do now, and any other mode should still reset.

`rndrstStepLfoParam` reduces its `mode` argument to a single bool, `randomise`, which is true for mode 0. Every row branch then chooses between a fresh draw and a fixed reset value. Neither choice looks at what the step holds, so the present pattern has no influence on the result. Someone who has a good row and wants a relative of it has no way to ask for one.

Mode 2 therefore means reset today, because anything other than 0 does. The tests pass 0 and 1 to this function, and the button passes on a `mode` of its own. That button most likely sends only 0 or 1 as well, but this should be checked before a control starts sending 2. Giving 2 a meaning leaves the signature alone, so no caller has to change.

The other route would be a separate public method for varying. It would need a declaration in the header and would repeat the window, lock and row handling that already sits here. Varying differs from the other two operations only in the value a step receives, so it belongs in the same loop. I keep every mode other than 0 and 2 as reset, which preserves the present fallback.

With three outcomes, nested conditional expressions would be hard to read in each branch. I use a small enum, `StepEdit`, and a helper, `editedValue`, that takes the reset value and two callables. Only the callable for the chosen operation runs. That matters for mode 0: an unused variation must not consume a random number, or a seeded `editRandom` would give different results from today. Row 0 also keeps drawing the wave before the level.

For values near the current one, the base class already has `paramRandomizer`. `getRndValue` is documented to move the current value by at most the range times the span when the range is below 1, and to stay within the given limits. I use it with a range of 0.125 instead of writing the same arithmetic again. It has its own random source, so varying a level or a rate takes nothing from `editRandom`.

The level is the simplest case. Take an unlocked step in the window with level 0.6. With mode 2 the present code writes `levelReset`, which is 0. With the new code the span is 1, so the result lies between 0.475 and 0.725. A level of 0.05 can fall no lower than 0, because the lower limit is 0.

The mode-1 rate row holds whole numbers, so its varied value has to be rounded. Random draws there run from 0 to 24, and an eighth of that span is exactly 3. A step at rate 10 gets the row's reset value under mode 2 today, whereas the new code gives a whole number from 7 to 13. I round with `OrvParamRandomizer::roundHalfToEven`, which does not depend on the floating-point rounding mode. Neighbouring numbers are probably neighbouring rates, so a small numeric move should also sound like a small one.

The top of that range needs care. The comment beside the constants says that the top value is never drawn, yet a user can presumably set it by hand. If I passed 24 as the maximum for a step at 25, the current value would lie outside the limits given to `getRndValue`. I therefore raise the maximum to the current value when that is higher. A step at 25 then ends between 22 and 25, while a step at 24 or below still cannot reach 25 through a variation.

The mode-2 rate row is continuous, and a random draw for it lies in 0..1, so it is treated like the level and needs no rounding. The rate mode still decides which of the two rate rows is written. Varying must not touch the row that is not selected, and the existing branch on `rateMode2` already ensures that.

On/off has no small move, so a chance of a flip is the natural counterpart. I use 0.125, which changes one step in eight on average. In a full window of 16 steps that is about two flips, though a single call may well produce none. An on step that is not flipped is written as 1 again and an off step as 0. Any value above 0 counts as on, the same test that the locks use.

The wave is a choice of shape, and its number says little about how similar two shapes are. Wave 3 is not necessarily close to wave 4, so a numeric nudge could alter the pattern completely. Varying row 0 therefore moves only the level and does not write the wave at all. Randomise and reset still set both. This should be stated in the comments, because row 0 otherwise always handles the two together.

The lock check comes before any of the row branches, so a locked step is skipped for a variation exactly as it is for the other two operations. The window is also shared, so steps outside it are not visited. The comment at the top of the file says that each call is its own undo transaction, and that remains true for the new mode. That comment needs to name the new operation and the mode numbers.

A test should set known levels and rates, call mode 2 many times from the same start, and check that each result stays within an eighth of the span and inside the limits. It should check that mode-1 rates come out whole, that a rate of 25 never drops below 22, and that waves, locked steps and the unselected rate row keep their values. On/off should be checked for values of 0 or 1 only, with flips in the minority over many calls. Modes 0 and 1 deserve a seeded comparison against today's results, and a mode such as 3 should still reset.

@@ -1,9 +1,10 @@
 /*
- * Randomises, resets and rotates the step rows of the step-LFO slots, each call in its own undo
- * transaction. A slot's start and size parameters pick a window of steps that wraps past the last
- * step, and only steps in that window change. Randomise or reset works by row: 0 sets wave and
- * level together, 1 sets on/off, and 2 sets whichever rate row the slot's rate mode selects; it
- * skips locked steps. Rotate turns all six rows over the window, the lock row included.
+ * Randomises, varies, resets and rotates the step rows of the step-LFO slots, each call in its own
+ * undo transaction. A slot's start and size parameters pick a window of steps that wraps past the
+ * last step, and only steps in that window change. Randomise (mode 0), vary (mode 2) and reset (any
+ * other mode) work by row: 0 sets wave and level together, 1 sets on/off, and 2 sets whichever rate
+ * row the slot's rate mode selects; they skip locked steps. Vary starts from the present values and
+ * leaves the wave alone. Rotate turns all six rows over the window, the lock row included.
  */
 #include "params/OrvParamBase.h"
 #include "params/ParamLayout.h"
@@ -39,6 +40,13 @@
 constexpr int numRandomWaves = 12;
 constexpr int numRandomRates = 25;
 constexpr float onOffThreshold = 0.3f;
+
+// Varying moves a level or rate by at most this part of its span, which is 3 for a mode-1 rate, and
+// flips an on/off step with this chance.
+constexpr float varyRange = 0.125f;
+constexpr float flipChance = 0.125f;
+constexpr float highestUnitValue = 1.0f;
+constexpr float highestRandomRate = (float) (numRandomRates - 1);
 
 // The size + 1 steps from start, wrapping past the last step to the first.
 struct StepWindow
@@ -56,6 +64,39 @@
     std::array<int, numLfoSteps> steps {};
     int count;
 };
+
+enum class StepEdit
+{
+    randomise,
+    reset,
+    vary
+};
+
+// Every mode but 0 and 2 resets.
+StepEdit stepEditForMode (int mode)
+{
+    if (mode == 0)
+        return StepEdit::randomise;
+
+    return mode == 2 ? StepEdit::vary : StepEdit::reset;
+}
+
+// Calls only the source that the edit needs, so that no edit uses up another one's random draws.
+template <typename DrawFunction, typename VaryFunction>
+float editedValue (StepEdit edit, float resetValue, DrawFunction&& draw, VaryFunction&& vary)
+{
+    if (edit == StepEdit::randomise)
+        return draw();
+
+    return edit == StepEdit::vary ? vary() : resetValue;
+}
+
+// A value near the current one, from 0 to highest. A current value above highest raises the limit
+// to itself, so a step set by hand to the top of its range is varied from there.
+float variedValue (OrvParamRandomizer& randomizer, float current, float highest)
+{
+    return randomizer.getRndValue (current, varyRange, 0.0f, juce::jmax (current, highest));
+}
 } // namespace
 
 void OrvParamBase::rndrstStepLfoParam (int slot, int row, int mode)
@@ -70,7 +111,7 @@
     const StepWindow window (getParamValue (params[startParam]), getParamValue (params[sizeParam]));
     // Any rate-mode value above 0 selects the mode-2 rate row.
     const auto rateMode2 = getParamValue (params[rateModeParam]) > 0.0f;
-    const auto randomise = mode == 0;
+    const auto edit = stepEditForMode (mode);
 
     std::array<bool, numLfoSteps> locked {};
     // Locks are read for every step, because the wrapped window indexes them by step number, not
@@ -84,31 +125,53 @@
         if (locked[(size_t) s])
             continue;
 
+        const auto drawUnitValue = [&] { return editRandom.nextFloat(); };
+
         // A random level lies in 0..1; a reset level is 0.
         if (row == 0)
         {
-            setValueToValueTree (rows[waveRow] + s,
-                                 randomise ? (float) editRandom.nextInt (numRandomWaves)
-                                           : rndRstResetValues[waveReset]);
-            setValueToValueTree (rows[levelRow] + s, randomise ? editRandom.nextFloat() : levelReset);
+            // Neighbouring wave numbers are not similar shapes, so varying moves only the level.
+            if (edit != StepEdit::vary)
+                setValueToValueTree (rows[waveRow] + s,
+                                     edit == StepEdit::randomise ? (float) editRandom.nextInt (numRandomWaves)
+                                                                 : rndRstResetValues[waveReset]);
+
+            const auto index = rows[levelRow] + s;
+            const auto varyLevel = [&]
+            { return variedValue (paramRandomizer, getParamValue (index), highestUnitValue); };
+            setValueToValueTree (index, editedValue (edit, levelReset, drawUnitValue, varyLevel));
         }
         else if (row == 1)
         {
+            const auto index = rows[onOffRow] + s;
             // A random step is on when the draw exceeds 0.3, about seven times in ten.
-            const auto on =
-                randomise ? (editRandom.nextFloat() > onOffThreshold ? 1.0f : 0.0f) : rndRstResetValues[onOffReset];
-            setValueToValueTree (rows[onOffRow] + s, on);
+            const auto drawOnOff = [&] { return editRandom.nextFloat() > onOffThreshold ? 1.0f : 0.0f; };
+            const auto varyOnOff = [&]
+            {
+                const auto isOn = getParamValue (index) > 0.0f;
+                const auto flip = editRandom.nextFloat() < flipChance;
+                return isOn != flip ? 1.0f : 0.0f;
+            };
+            setValueToValueTree (index, editedValue (edit, rndRstResetValues[onOffReset], drawOnOff, varyOnOff));
         }
         else if (rateMode2)
         {
-            setValueToValueTree (rows[rate2Row] + s,
-                                 randomise ? editRandom.nextFloat() : rndRstResetValues[rate2Reset]);
+            const auto index = rows[rate2Row] + s;
+            const auto varyRate = [&]
+            { return variedValue (paramRandomizer, getParamValue (index), highestUnitValue); };
+            setValueToValueTree (index, editedValue (edit, rndRstResetValues[rate2Reset], drawUnitValue, varyRate));
         }
         else
         {
-            setValueToValueTree (rows[rate1Row] + s,
-                                 randomise ? (float) editRandom.nextInt (numRandomRates)
-                                           : rndRstResetValues[rate1Reset]);
+            const auto index = rows[rate1Row] + s;
+            const auto drawRate = [&] { return (float) editRandom.nextInt (numRandomRates); };
+            // Mode-1 rates are whole numbers.
+            const auto varyRate = [&]
+            {
+                return OrvParamRandomizer::roundHalfToEven (
+                    variedValue (paramRandomizer, getParamValue (index), highestRandomRate));
+            };
+            setValueToValueTree (index, editedValue (edit, rndRstResetValues[rate1Reset], drawRate, varyRate));
         }
     }
 }
